While the game is not polling, a room's wire holds a limited number of events and silently discards whatever comes after that. A discarded line leaves a hole in a stream that is promised whole and in order, and a discarded opening or closing leaves the game wrong about who is connected.

When one phone's lines pile up past the limit, end that phone's link and tell the game it closed, after the lines that did fit. Other phones' links should not suffer for it, and news other than lines should always reach the game.

Today push appends an event only while events_.size() is below kMaxQueued, which is 100000, and otherwise does nothing. The comment on the constant says so: past the limit, new events are dropped. Neither the game nor the page hears of it. The queue empties only in poll, so the limit matters when reports keep coming while the game has stopped polling. A browser tab in the background is probably the usual way to get there, since frames stop while data channels can go on receiving.

The drop conflicts with what RoomWire promises. Its send is documented as delivering each line whole and in order, so a game reading Line events has no reason to look for a gap. After a long pause the game gets the first 100000 events, the ones after them are gone, and lines that arrive after that poll are queued again as if nothing had happened. Messages that build on earlier ones would then be applied to a wrong state.

The check also ignores the event's kind. A Closed that arrives at a full queue is lost just like a Line, so the game goes on treating that phone as connected. A lost Opened is as bad, because the game never learns the Link it should send to. These events are rare compared with lines, and they are not what fills the queue, so I see no reason to count them against the limit at all.

Raising the limit would only move the hole further out, and discarding the oldest lines would put it at the front. Once one line cannot be kept, the stream cannot be repaired from here, so the honest outcome is to end the link. RoomWire already has an event for this, Closed, which the game has to handle anyway. Failed also carries words for the player, but it describes an attempt that did not work, whereas this is a connection that ended.

The limit also has to apply to each link separately. With a single shared count, a talkative guest could fill the queue and a quiet guest's next line would be the one that does not fit, so the wrong phone would be cut off. I keep a count of waiting lines per Link in waiting_, and poll clears it when it hands the events over. The cost is that a host with several guests can hold up to 100000 lines for each of them instead of 100000 events in total. A room probably has few phones, so I accept that.

Take a host where link 2 has 100000 lines waiting and sends one more. At present that line vanishes, and so does a Closed from link 1 or an Opened for link 3 that follows it. With the change, the extra line is still not queued, but a Closed for link 2 goes in right behind its 100000 lines and jsRoomClose is called for it. The events for links 1 and 3 are queued as usual. The game reads an unbroken run of lines from link 2 and then learns that the link has ended.

After the cut, the page may still report things for that link: lines already on their way, and perhaps its own Closed in answer to jsRoomClose. The set cut_ remembers the link, and push ignores its further Line and Closed events, so the game sees one closing and nothing after it. The link goes into cut_ and the Closed is queued before jsRoomClose is called. That order matters if the page reports back during the call, because the nested push then finds the link already marked.

A link number can come back. On a guest the host is always link 0, so a guest that joins again gets Opened with the same number, and a permanent mark would silence the new connection. For that reason Opened removes the link from cut_. If the game still has not polled by then, waiting_ keeps its count and the next line ends the link again, which is consistent, since the earlier lines are still being held.

A game that polls every frame should notice nothing, because a link would need more than 100000 lines between two polls to reach the limit. JoinText, AnswerText and Failed go straight into the queue whatever its size. The comment above baucua_room_report lists what happens to a report, so it should also mention the line that ends its link.

A test should report 100000 lines on one link and then two more, and expect poll to return the lines in order followed by exactly one Closed for that link. It should also check that a line on another link still arrives, that a Closed from the page for the cut link adds nothing, and that lines flow again once an Opened for the same number comes after a poll. The exact boundary deserves its own case: 100000 lines alone must not end the link.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,8 +56,10 @@
 
 class PageRoomWire final : public RoomWire {
  public:
-  // Events held for a game that stops polling; past it new ones are dropped.
-  static constexpr std::size_t kMaxQueued = 100000;
+  // Lines held per link for a game that stops polling. One more ends that
+  // link: a line left out would break "whole and in order" unnoticed, while
+  // a Closed is something the game knows how to handle.
+  static constexpr std::size_t kMaxWaitingLines = 100000;
 
   PageRoomWire() : id_(nextId_++) {
     wires()[id_] = this;
@@ -71,16 +74,52 @@
   void answer(const std::string& joinText) override { jsRoomAnswer(id_, joinText.c_str()); }
   void send(Link to, const std::string& line) override { jsRoomSend(id_, to, line.c_str()); }
   void close(Link link) override { jsRoomClose(id_, link); }
-  std::vector<Event> poll() override { return std::exchange(events_, {}); }
+  std::vector<Event> poll() override {
+    waiting_.clear();
+    return std::exchange(events_, {});
+  }
 
+  // Queues what the page reports. Only lines count towards the limit; the
+  // other kinds are few and the game must not miss them.
   void push(Event e) {
-    if (events_.size() < kMaxQueued) events_.push_back(std::move(e));
+    switch (e.kind) {
+      case Event::Kind::Opened:
+        cut_.erase(e.link);  // a new connection under an old number (a guest's is always 0)
+        break;
+      case Event::Kind::Line:
+        if (cut_.count(e.link) != 0) return;
+        if (waiting_[e.link] >= kMaxWaitingLines) {
+          cut(e.link);
+          return;
+        }
+        ++waiting_[e.link];
+        break;
+      case Event::Kind::Closed:
+        if (cut_.count(e.link) != 0) return;  // cut() has told the game already
+        break;
+      case Event::Kind::JoinText:
+      case Event::Kind::AnswerText:
+      case Event::Kind::Failed:
+        break;
+    }
+    events_.push_back(std::move(e));
   }
 
  private:
+  // Ends a link whose lines no longer fit: the game reads those that did,
+  // then Closed. Marked before the page is asked, as the page may report
+  // back during the call.
+  void cut(Link link) {
+    cut_.insert(link);
+    events_.push_back({Event::Kind::Closed, link, {}});
+    jsRoomClose(id_, link);
+  }
+
   static inline int nextId_ = 1;
   int id_;
   std::vector<Event> events_;
+  std::map<Link, std::size_t> waiting_;  // lines in events_, by link
+  std::set<Link> cut_;                   // links ended by cut() and not opened again since
 };
 
 }  // namespace
@@ -101,7 +140,8 @@
 
 // Queues an event of `kind` (RoomWire::Event::Kind's order) for wire `wire`,
 // its text in the buffer (NUL-terminated); a wire gone meanwhile or an
-// unknown kind is ignored.
+// unknown kind is ignored. A line too many for a game that stopped polling
+// ends its link instead (PageRoomWire::push).
 EMSCRIPTEN_KEEPALIVE void baucua_room_report(int wire, int kind, int link) {
   using baucua::app::RoomWire;
   const auto found = baucua::app::web::wires().find(wire);
